Platform_GetRegion gives the same default region on every machine, although Platform_GetLanguage already follows the user's locale environment. A player running under de_AT therefore gets "de" for the language but "us" for the region, so a game cannot choose regional content from it. The region should come from the territory of the same locale name, as two lower-case letters like today's default. A locale name without a two-letter territory should give the default. When the environment names no usable locale, the previous region should stay. Language results and the process locale must not change.

Platform_GetRegion consists of a single statement that returns kDefaultRegion, which is "us". It consults nothing about the machine or the user. Platform_GetLanguage, directly above it, does real work: it builds a locale object from the environment with newlocale, asks nl_langinfo_l for the name of the LC_MESSAGES category, and keeps the first two characters in s_Language. The information the region needs is therefore already in hand for a moment, and is then thrown away.

The effect is easiest to see with LC_ALL set to de_AT.UTF-8 on a machine where that locale is installed. At present the language is "de" and the region is "us", a pair that describes no real user. With the new code the language is still "de" and the region is "at". The region built-in passes the text from Platform_GetRegion straight into its result, so a game script receives the wrong value today with no sign that it is only a constant.

A glibc locale name has the shape language, then optionally an underscore and a territory, a dot and a codeset, and an at sign and a modifier. The territory is thus whatever lies between the underscore and the next separator. I look for the first of those separators with strcspn and continue only if it is an underscore. Looking for an underscore anywhere in the name would be looser, because one inside a codeset or a modifier would then be taken for the start of a territory.

Both functions now need the same locale name, so I move the reading into one helper, LocaleName_Read. It has to copy the name, because the string from nl_langinfo_l belongs to the locale object and must not be used after freelocale. A fixed buffer of 64 bytes is enough: the language and the territory stand at the front of the name, so cutting an unusually long codeset or modifier does no harm. The helper returns false when newlocale fails or the name is empty, which are the two cases in which Platform_GetLanguage keeps its previous text now.

A simpler route would be to read LC_ALL, LC_MESSAGES and LANG with getenv and parse the text directly. I decide against it because the present comment says that the locale is resolved as the C library would resolve it, and getenv would make me repeat that order of precedence by hand. It would also accept names of locales that are not installed, so the region could follow a locale that the language ignores. Calling setlocale is out of the question, since the same comment explains that number text and parsing in every thread must stay as they are.

Another choice is the category. LC_MONETARY or LC_ADDRESS could be argued to describe a region better than LC_MESSAGES does. I stay with LC_MESSAGES so that language and region always come from one locale name and form a consistent pair. With mixed settings, such as English messages and German number formats, the region follows the messages, and that is easy to explain to someone writing a game.

The form of the result needs care as well. Locale names write the territory in upper case, while the default has been lower case so far, and scripts may already compare against "us". I therefore convert the letters to lower case, so that en_US.UTF-8 still yields "us" exactly as before. The test for letters and the conversion use isalpha_l and tolower_l with the object from CLocale, which keeps them to ASCII and independent of the process locale. That widens the purpose of CLocale a little, so its comment now mentions letters too, and ctype.h is included for the two functions.

Not every name carries a usable territory. "C", "C.UTF-8" and "eo" have none, and a numeric area code such as the one in es_419 is not two letters. LocaleName_Territory returns false for all of these, and Platform_GetRegion then writes kDefaultRegion into s_Region. Resetting to the default matters here: if the environment changes from de_AT to C between two calls, the region goes back to "us" instead of keeping a territory that the current locale does not name.

The case where no locale can be read at all is different. There I return s_Region untouched, which matches what Platform_GetLanguage does with s_Language. On the first call that text is the initial "us", so a machine with a broken or missing locale sees what it sees today. The two functions thus react alike to the same failure, and the pair does not drift apart when a locale object cannot be made for a later call.

The returned pointer now refers to a static buffer that a later call may overwrite, where it used to refer to a constant. The language text already works this way, and the routines are meant for the main thread only, so I see no new hazard. The built-in probably copies the text into its result, as it must for the language. I do not cache the region, because the language is read again on each call, and freezing just one of the two would let them disagree.

Platform_GetLanguage must give the same results as before. It still takes at most kLanguageTextSize - 1 characters from the front of the same name, and still leaves s_Language alone when the helper reports no name. For de_AT.UTF-8 that is "de", and for C it is the single letter "C", which is odd but is the present result. The copy into the intermediate buffer cannot alter this, since its 63 usable characters are far more than the two that are taken.

A test should set LC_ALL to an installed locale and check language and region together, skipping the case where newlocale cannot make that locale. It should then switch to C and expect "us", which pins down the reset to the default. An uninstalled name set after a usable one should leave the region as it was. Names with a modifier directly after the territory, such as sr_RS@latin giving "rs", are worth covering where the locale exists, because they exercise the at sign as the end of the territory.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctype.h>
 #include <langinfo.h>
 #include <locale.h>
 
@@ -25,6 +26,7 @@
 {
 
 char s_Language[kLanguageTextSize] = {'e', 'n', '\0'};
+char s_Region[kLanguageTextSize] = {'u', 's', '\0'};
 bool s_Paused = false;
 bool s_OsVersionRead = false;
 double s_OsVersion = 0.0;
@@ -39,8 +41,14 @@
 constexpr int kBitsPerByte = 8;
 constexpr int kBytesPerWord = 4;
 
-// The "C" locale as an object of its own, for number reading that must not
-// follow the process locale.
+// Locale names read language[_territory][.codeset][@modifier]; a name that
+// does not fit the buffer is cut at its end.
+constexpr size_t kLocaleNameSize = 64;
+constexpr char kLocaleNameSeparators[] = "_.@";
+constexpr size_t kTerritoryLength = kLanguageTextSize - 1;
+
+// The "C" locale as an object of its own, for reading numbers and letters in
+// a way that must not follow the process locale.
 locale_t CLocale()
 {
     static locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
@@ -151,6 +159,50 @@
     return s_Services.glString != nullptr ? s_Services.glString(name) : nullptr;
 }
 
+// Copies the name of the user's message locale into `name`. False when the
+// environment names no usable locale.
+bool LocaleName_Read(char name[kLocaleNameSize])
+{
+    // The locale the environment names, resolved as the C library would,
+    // without making it the process locale: number text and parsing in
+    // every thread stay as they are.
+    locale_t environment = newlocale(LC_ALL_MASK, "", static_cast<locale_t>(0));
+    if (environment == static_cast<locale_t>(0))
+        return false;
+    // The text belongs to the locale object: copied before that is freed.
+    const char* text = nl_langinfo_l(_NL_LOCALE_NAME(LC_MESSAGES), environment);
+    const bool named = text != nullptr && text[0] != '\0';
+    if (named)
+    {
+        const size_t length = strnlen(text, kLocaleNameSize - 1);
+        memcpy(name, text, length);
+        name[length] = '\0';
+    }
+    freelocale(environment);
+    return named;
+}
+
+// Writes the two-letter territory of a locale name in lower case. False when
+// the name has none; `region` may then be partly written.
+bool LocaleName_Territory(const char* name, char region[kLanguageTextSize])
+{
+    const char* p = name + strcspn(name, kLocaleNameSeparators);
+    if (*p != '_')
+        return false;
+    ++p;
+    if (strcspn(p, kLocaleNameSeparators) != kTerritoryLength)
+        return false;
+    for (size_t i = 0; i < kTerritoryLength; ++i)
+    {
+        const unsigned char letter = static_cast<unsigned char>(p[i]);
+        if (!isalpha_l(letter, CLocale()))
+            return false;
+        region[i] = static_cast<char>(tolower_l(letter, CLocale()));
+    }
+    region[kTerritoryLength] = '\0';
+    return true;
+}
+
 // Reads the machine id from `path`: at most kMachineIdMaxBytes from the
 // start. Null when the file cannot be opened.
 char* MachineId_Read(const char* path)
@@ -213,26 +265,25 @@
 
 const char* Platform_GetLanguage()
 {
-    // The locale the environment names, resolved as the C library would,
-    // without making it the process locale: number text and parsing in
-    // every thread stay as they are.
-    locale_t environment = newlocale(LC_ALL_MASK, "", static_cast<locale_t>(0));
-    if (environment == static_cast<locale_t>(0))
-        return s_Language;
-    const char* name = nl_langinfo_l(_NL_LOCALE_NAME(LC_MESSAGES), environment);
-    if (name != nullptr && name[0] != '\0')
+    char name[kLocaleNameSize];
+    if (LocaleName_Read(name))
     {
         const size_t length = strnlen(name, kLanguageTextSize - 1);
         memcpy(s_Language, name, length);
         s_Language[length] = '\0';
     }
-    freelocale(environment);
     return s_Language;
 }
 
 const char* Platform_GetRegion()
 {
-    return kDefaultRegion;
+    // Without a usable locale the previous text stays, as for the language.
+    char name[kLocaleNameSize];
+    if (!LocaleName_Read(name))
+        return s_Region;
+    if (!LocaleName_Territory(name, s_Region))
+        memcpy(s_Region, kDefaultRegion, sizeof(s_Region));
+    return s_Region;
 }
 
 // ---- Device id ---------------------------------------------------------------------------------
